The cover-flow benchmark contains the same measuring code twice. Frame drawing and AddPicture each have their own loop of 40 timed runs, with the same timer handling and the same conversion to milliseconds. The loop that fills a view with test pictures is also written out twice, for the frame times and for the resident memory. A change to how samples are taken could reach one figure and miss the other, and the printed medians would then no longer be comparable. Have each of these written once, with the same measurements and output as today.

The measuring procedure exists in two copies. In FrameMs, a local lambda named median runs draw 40 times, starts a QElapsedTimer before each call, converts nsecsElapsed to milliseconds by dividing by 1e6, and passes the vector to Median. The add branch of main repeats the loop, the count of 40, the timer and the conversion around AddPicture, and calls Median inside its printf. Nothing ties the two copies together, so raising the sample count in one would silently leave the other at 40.

The lambda cannot simply move out of FrameMs and serve both places, because the two loops differ in one important way. The add branch builds its picture with Picture(i) before the timer starts, so the printed time covers AddPicture alone. If I passed a single callable that both builds and adds the picture, the cost of filling a 1024 x 1024 image would end up in the figure. The shared code therefore has to let a caller do untimed work before each timed step.

I split the procedure into two small templates. ElapsedMs times one call of a step and returns milliseconds. MedianMs calls measure(i) for i from 0 to 39, collects the returned values, sorts them and returns the middle element. Each frame measurement only wraps its step in ElapsedMs, while the add measurement first creates its picture and then times AddPicture. What is timed stays visible at each call, because it is exactly what stands inside ElapsedMs.

I considered building all 40 pictures up front and giving the timed step an index. That would also keep their construction out of the measured time, but it would hold 40 full-size images at once, whereas the present loop holds one local picture per iteration. That is extra memory in a benchmark for no gain, and it could disturb the allocation behaviour being timed. A second callable for preparation is another option, but the two frame measurements have nothing to prepare and would have to pass an empty one.

The old Median function takes any vector and picks v[v.size() / 2]. Its only two callers are the loops being unified, so the sort and the selection move into MedianMs and the separate function is no longer needed. The selection rule must stay as it is. With 40 samples the index is 20, which is the 21st smallest value and the upper of the two middle ones, not their average. Averaging would be a defensible definition, but it would shift the printed medians slightly, and this change should not do that.

Take one sample with nsecsElapsed at 2500000. The present loops push 2.5 into the vector, and ElapsedMs returns 2.5 for the same reading. If 20 samples are 2.0 and the other 20 are 3.0, Median sorts them and returns the element at index 20, which is 3.0. MedianMs sorts the same 40 values and returns 3.0 as well, so the add mode prints 3.00 ms in both versions.

The second duplication is the loop that adds Picture(i) for every i below pages. It stands in FrameMs and again in the rss branch, so I make it a member of TView called AddPages, next to Settle, which both places also call. The order matters in FrameMs: OnTextureWanted is assigned before the pages are added and SetPageIndex follows, and the AddPages call stays between them. The add mode keeps its own AddPicture call, since it has to time each one separately.

For the rss mode with COUNT 3, the present loop adds Picture(0), Picture(1) and Picture(2), and AddPages(3) adds the same three in the same order. With COUNT 0 the std::max call still raises pages to 1, so one page is added and the message still says 1 pages. That clamp belongs to reading the argument, so it stays in main and AddPages takes the count it is given.

The on-screen measurement needs some care because its step is two calls: surface->update() and then shown.exec(), which returns once frameSwapped quits the loop. Both must stay inside the timed step, otherwise the wait for the swap would drop out of the figure. The frameSwapped connection is still made before the first sample, and the screen samples are still taken before the grab samples. The additional lambda call inside the timer is probably inlined, and it is negligible beside drawing a frame in any case.

This is a benchmark program whose timings depend on the machine, so I would not pin the times themselves in a test. What is worth checking is that frames, add and rss COUNT still run and print the same labels with the same precision. In review, the main point to confirm is that Picture(i) remains outside ElapsedMs in the add mode, because moving it inside would still compile and would only show up as a larger number.

@@ -45,6 +45,11 @@
         QApplication::processEvents();
         Frame->GrabFrame(); // the surface is ready for textures from here on
     }
+    void AddPages(int pages)
+    {
+        for (int i = 0; i < pages; ++i)
+            Frame->AddPicture(Picture(i));
+    }
     void Settle()
     {
         while (Clock->Running())
@@ -52,10 +57,25 @@
     }
 };
 
-double Median(std::vector<double> v)
+// Milliseconds one call of step takes.
+template <typename TStep>
+double ElapsedMs(TStep step)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    QElapsedTimer t;
+    t.start();
+    step();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of 40 samples; measure(i) gives the i-th, in milliseconds.
+template <typename TMeasure>
+double MedianMs(TMeasure measure)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 40; ++i)
+        ms.push_back(measure(i));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 struct TFrameMs {
@@ -67,31 +87,23 @@
     TView view;
     // The pages near the front get their full textures, as the player gives them.
     view.Frame->OnTextureWanted = [&](int page) { view.Frame->SetPageTexture(page, Picture(page)); };
-    for (int i = 0; i < pages; ++i)
-        view.Frame->AddPicture(Picture(i));
+    view.AddPages(pages);
     view.Frame->SetPageIndex(pages / 2); // stacks on both sides
     view.Settle();
     for (int i = 0; i < 5; ++i)
         view.Frame->GrabFrame();
-    auto median = [](auto draw) {
-        std::vector<double> ms;
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer t;
-            t.start();
-            draw();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        return Median(ms);
-    };
     auto* surface = qobject_cast<QOpenGLWidget*>(view.Frame->ViewerFlow());
     QEventLoop shown;
     QObject::connect(surface, &QOpenGLWidget::frameSwapped, &shown, &QEventLoop::quit);
     // On screen: drawn, composed into the window and handed to the display.
-    const double screen = median([&] {
-        surface->update();
-        shown.exec();
+    const double screen = MedianMs([&](int) {
+        return ElapsedMs([&] {
+            surface->update();
+            shown.exec();
+        });
     });
-    const double grab = median([&] { view.Frame->GrabFrame(); }); // drawn and read back
+    // Drawn and read back.
+    const double grab = MedianMs([&](int) { return ElapsedMs([&] { view.Frame->GrabFrame(); }); });
     return {screen, grab};
 }
 
@@ -116,20 +128,15 @@
                     few.Screen, many.Screen);
     } else if (mode == "add") {
         TView view;
-        std::vector<double> ms;
-        for (int i = 0; i < 40; ++i) {
-            const QImage picture = Picture(i);
-            QElapsedTimer t;
-            t.start();
-            view.Frame->AddPicture(picture);
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("AddPicture, 1024 x 1024: %.2f ms\n", Median(ms));
+        const double ms = MedianMs([&](int i) {
+            const QImage picture = Picture(i); // made outside the measured time
+            return ElapsedMs([&] { view.Frame->AddPicture(picture); });
+        });
+        std::printf("AddPicture, 1024 x 1024: %.2f ms\n", ms);
     } else if (mode == "rss" && argc > 2) {
         const int pages = std::max(1, std::atoi(argv[2]));
         TView view;
-        for (int i = 0; i < pages; ++i)
-            view.Frame->AddPicture(Picture(i));
+        view.AddPages(pages);
         view.Settle();
         view.Frame->GrabFrame();
         std::printf("resident memory, %d pages of 1024 x 1024: %.0f MiB\n", pages,
